The player drawing test checks the pain flash at one pixel on the chest and one pixel of grass. A red tint that leaked onto the meadow anywhere else would pass. The pain flash is also the one tint it draws, although a character can be given any colour for a chosen time.

Please make the test notice when the pain flash changes the picture well to either side of the player. Please also cover a green tint: the chest shows green alone, the scenery at both sides stays as it was, and the tint ends when its time is up.

The test takes its evidence from single pixels. In the pain picture it reads the chest, expects red above 20 with green and blue below 8, and then compares one grass pixel with the value it had before. The comment on that comparison says that only the player turns red, but one pixel can show this for one place only.

The gap matters because a tint is drawing state, and drawing state leaks. The player is drawn before the level, so a tint that is not taken back would colour whatever is drawn next. A leak over the whole meadow would probably reach the sampled grass pixel, but a leak into one mesh or one texture group could miss it.

Take a scenery pixel near the right edge that goes from (60, 110, 40) to (90, 80, 30) in the pain picture. The channel differences add up to 70, far above the 6 that `Near` allows. Under the present checks nobody looks at that pixel and the test passes. With a count over the side strips it adds one to a total that must be 0, and the test fails.

I compare the picture in strips instead of adding more sample points. `GlContext` already has `ReadWindow`, which returns the whole back buffer as RGB with rows from the bottom and is meant for comparing two drawings. A handful of extra `ReadPixel` calls would leave the same kind of hole, and each would need its own argument for why that point is scenery.

The whole window cannot be compared, because the player itself changes. Pain starts an animation as well as a colour, so the silhouette moves, and the shadow lies near the feet. I therefore leave out a band around the player and compare only the columns outside it. The band runs from -1.5 to 1.5 at the player's depth, wider than the 1.2 at which the test already expects plain grass.

The band edges come from `GlContext::Project`, like the existing sample points, so they follow the camera if someone moves it. They probably land around columns 104 and 536 of the 640, which leaves roughly a hundred columns on each side. If a later camera came so close that a strip vanished, the count would be 0 for the wrong reason. Two assertions on `left` and `right` stop the test in that case.

Reading one pixel from the buffer is simple arithmetic. The pixel at (600, 300) starts at byte 3 * (300 * 640 + 600), which is 577800. The comparison goes through `Near`, so the strips get the same tolerance as the existing pixel checks and the file keeps one idea of what counts as the same colour.

The second gap is the colour itself. `SetActionPain` always gives red, so a drawing path that ignored the requested colour and used red would satisfy the present checks. `SetColourTimer` is the public way to ask for any colour and time, and a green tint separates the two: the chest must have green above 20 with red and blue below 8. A hard-wired red fails the checks on green and red.

Green is a safe choice for this pixel. The test already requires the shirt's green to exceed its red by more than 30, so it is at least 31, and the check after the pain has ended allows it to differ by at most 6. At least 25 is left, which clears the bound of 20 provided a full green tint keeps the green channel. Blue would be a guess, since no check says how much blue the shirt has.

I put the green case after the recovery check and not before the pain. There the player has just been shown to look as it did at first, and the existing steps run undisturbed ahead of it. A separate test would have to repeat the loading of the characters, the player and the room for a few more lines of checking. The clock does not move between the untinted picture and the green one, so the tint is the one thing that should differ.

The end of the tint also needs pinning, and here I use `GetTint` instead of another picture. The idle animation moves on with each step, so the chest pixel could shift to another part of the skin and fail for a reason unrelated to colour. The header describes `GetTint` as the tint the meshes are drawn with, which is the value in question. I remember the plain tint before asking for green and compare with that, so the test does not have to assume what plain is.

The time I give is 0.06 seconds, with steps of 0.04. After the first step 0.02 seconds remain, and the tint's red must still be below the plain red. After the second step the time is overrun by 0.02 seconds, and all three components must equal the plain ones. A tint that lasts a single frame fails the first check, and one that never ends fails the second. For the middle check I ask only for less red, not for exact green, because whether the tint stays constant until its end is something I would still have to check in the character code.

The existing checks stay as they are, because the chest and grass pixels give a more readable failure than a count does. The green picture is saved under its own name next to the other two, so a failure can be looked at. `<vector>` is included directly because the file now names that type itself, and the opening comment mentions the additional subject. The changes touch the test alone, so nothing in the game behaves differently.

@@ -1,5 +1,5 @@
 // The player of our data set drawn on the meadow, as the running state
-// draws it.
+// draws it: in its own colours, in pain and in a colour it is given.
 #include "engine/ConfigHack.h"
 #include "engine/Engine.h"
 #include "engine/EngineRunningBase.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace Trevalder;
 
@@ -62,6 +63,44 @@
     // Sum of absolute channel differences of at most 6: (10, 200, 10) and (12, 198, 12) differ by
     // 6 and are near, while (14, 200, 13) differs by 7 and is not.
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 6;
+}
+
+// The pixel at (x, y) of a picture taken with GlContext::ReadWindow.
+GlContext::Rgb PixelOf(const std::vector<unsigned char>& window, int x, int y)
+{
+    const int i = 3 * (y * GlContext::WIDTH + x);
+    return GlContext::Rgb{window[i], window[i + 1], window[i + 2]};
+}
+
+// How many pixels left of the column `left` or right of the column `right` are not near each other
+// in the two pictures.
+int NumChangedOutside(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int left,
+                      int right)
+{
+    int count = 0;
+    for (int y = 0; y < GlContext::HEIGHT; ++y)
+    {
+        for (int x = 0; x < GlContext::WIDTH; ++x)
+        {
+            if ((x < left || x > right) && !Near(PixelOf(before, x, y), PixelOf(after, x, y)))
+            {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+struct Tint
+{
+    float r, g, b;
+};
+
+Tint TintOf(const Player& player)
+{
+    Tint tint = {0, 0, 0};
+    player.GetTint(&tint.r, &tint.g, &tint.b);
+    return tint;
 }
 
 TEST_F(CharacterDrawTest, ThePlayerStandsOnTheMeadowAndFlashesRedInPain)
@@ -108,6 +147,13 @@
     EXPECT_GT(grass.g, grass.r);
     EXPECT_FALSE(Near(shirt, grass));
     EXPECT_FALSE(Near(GlContext::ReadPixel(above.x, above.y), shirt));
+    // The player and its shadow stay between these two columns in every pose; outside them there is
+    // only scenery, and the window must show some of it on both sides.
+    const std::vector<unsigned char> standing = GlContext::ReadWindow();
+    const int left = GlContext::Project(-1.5f, 1.0f, 0).x;
+    const int right = GlContext::Project(1.5f, 1.0f, 0).x;
+    ASSERT_GT(left, 0);
+    ASSERT_LT(right, GlContext::WIDTH - 1);
 
     // The pain tint is pure red, so the chest keeps only a red component while the grass around it
     // is unchanged.
@@ -119,6 +165,7 @@
     EXPECT_LT(pain.g, 8);
     EXPECT_LT(pain.b, 8);
     EXPECT_TRUE(Near(GlContext::ReadPixel(beside.x, beside.y), grass)); // only the player turns red
+    EXPECT_EQ(NumChangedOutside(standing, GlContext::ReadWindow(), left, right), 0);
 
     // After "character_pain_time" the player is drawn as before, standing
     // again when its pain animation has ended.
@@ -130,6 +177,30 @@
     StepFrame(0);
     draw();
     EXPECT_TRUE(Near(GlContext::ReadPixel(chest.x, chest.y), shirt));
+
+    // Any other colour tints the player the same way. The clock stands still between the two
+    // pictures, so only the tint differs.
+    const std::vector<unsigned char> untinted = GlContext::ReadWindow();
+    const Tint plain = TintOf(*pPlayer);
+    pPlayer->SetColourTimer(0.06f, 0, 1, 0);
+    draw();
+    SaveWindowPicture("player-in-green");
+    const GlContext::Rgb green = GlContext::ReadPixel(chest.x, chest.y);
+    EXPECT_LT(green.r, 8);
+    EXPECT_GT(green.g, 20);
+    EXPECT_LT(green.b, 8);
+    EXPECT_EQ(NumChangedOutside(untinted, GlContext::ReadWindow(), left, right), 0);
+
+    // The first step leaves 0.02 seconds of the tint, the second ends it.
+    StepFrame(0.04f);
+    pPlayer->Recalculate();
+    EXPECT_LT(TintOf(*pPlayer).r, plain.r);
+    StepFrame(0.04f);
+    pPlayer->Recalculate();
+    const Tint ended = TintOf(*pPlayer);
+    EXPECT_FLOAT_EQ(ended.r, plain.r);
+    EXPECT_FLOAT_EQ(ended.g, plain.g);
+    EXPECT_FLOAT_EQ(ended.b, plain.b);
 }
 
 } // namespace
